The instance link test checks the second start closely, but the third start only loosely. For the third start it checks only that some summary was answered, that two files have arrived in total and that the exit code is 0. A third process that never ends, or that hands over the wrong file, would pass. Hold the third start to the same standard as the second: its box is answered only after the process has ended, its own file arrives, and the window stays visible and shows the new entry. The checks on the second start must stay at least as strict.

The test drives two further starts of the program against one window. For the second start it checks that the summary box was answered after the process had ended, and then checks the exit status, the exit code, the box text, the path that arrived, the row count and the name of the active row. For the third start it waits for an answered summary, compares `b.handed.size()` with 2 and compares the exit code with 0. A window that lives on should take the next file as well as it took the first, so the weaker half covers the more interesting claim.

The weakness comes from how the answering is written. The timer lambda captures `waitFor`, `ticks`, `ticksAfterEnd`, `answered` and `boxText` by reference, and the test body resets most of them by hand before the second wait. `boxText` is left out of that reset. The `QVERIFY2` on `ticksAfterEnd` follows the first wait and has no counterpart after the second. With so much loose state, it is easy to repeat the wait and forget the check that gives it meaning.

Take a third process that hands over its file but never exits. The timer ticks every 20 ms, `ticksAfterEnd` stays 0, and once `ticks` reaches 750 the fallback accepts the box and sets `answered`. The wait succeeds and `b.handed.size()` is 2. `exitCode()` of a process that is still running is probably just its initial 0, so the final comparison proves nothing either, and the test passes. With the new lines the same run leaves `ticksAfterEnd_` at 0, `AnsweredAfterEnd()` returns false, and the test fails with a message that names the third start.

The second example is a wrong path. Suppose the third hand-over delivers `/photometry/new one.ldt` again. Today the size is 2 and the exit code is 0, so nothing objects. Under the new checks `b.handed[1]` is compared with `/photometry/third.ldt`, and the mismatch shows at once.

There is also a smaller flaw in the present lambda. It raises `ticksAfterEnd` before it handles the case that `answered` is already set, so boxes that follow the summary are counted too. If the fallback fired with a count of 4, later boxes could lift it to 10 before the check reads it, and an early answer would look like a proper one. I therefore handle the answered case first, which freezes the count at the moment the summary is accepted. This can only make the check on the second start stricter.

I move the state and the tick handler into a small class, `BoxAnswerer`, beside `RunEventLoopUntil`. Its `AnswerSummaryOf` takes the process, resets every field, starts the timer and runs the event loop until the summary is answered or 20 s have passed. The cheaper way would be to keep the lambda and copy the missing checks below the third wait. That would leave the hand-written reset in place, and the next start added to this test would invite the same omission.

One object has to serve both starts. With a separate answerer for each process, the first one would still be ticking with `answered_` set, and it would accept the third start's summary on sight, before the process had ended. If the first were destroyed early instead, a late box about a file that does not load would find nobody to close it. A single object whose timer keeps running between the two waits avoids both problems, and that matches how the present timer behaves.

The timing rules stay as they are: a tick of 20 ms, ten ticks after the end of the process, the fallback at 750 ticks and the limit of 20 s for the loop. A box whose text does not start with "1 " is still accepted straight away while the summary is pending, and any box is accepted once the summary has been answered. Those two branches do the same thing, so one condition covers them.

`AnswerSummaryOf` keeps a pointer to the process, so lifetimes matter. Both `QProcess` objects live in the test function, and the handler reads the pointer only while a summary is pending. The third process is declared after the answerer and is therefore destroyed before it, but no event loop runs during that teardown, so no tick can reach a dead object. The timer is a member and the connection uses it as context, so the connection ends with the answerer.

The expected values for the third start follow from the fake backend. `FillSample` adds five entries, and `AddFiles` adds one entry per path, named "Handed " plus the file name. The count is 6 after the second start, as the test already checks, so it must be 7 after the third. `OpenFiles` is documented to show the last file it took, so the active row should be "Handed third.ldt". This is the same route that already yields "Handed new one.ldt". The wait returns only after the box's nested loop and its caller have unwound, so plain comparisons are probably enough here, as they are for the second start.

I do not repeat the box text check for the third start. The answerer treats a box as the summary only if its text starts with "1 ", so a successful wait already implies it. The existing check on the second start stays and now reads the text from `SummaryText()`. I also compare the third process's exit status, because the exit code means something only for a normal exit, and `AnsweredAfterEnd()` has by then established that the process is over.

What the test should pin down is that the link and the window are in the same good state after each hand-over: the sender has finished normally while the box was still open, the right path has arrived, the window is visible, and its active row is the new entry. The opening comment speaks only of the second start, so it should mention the third as well. Nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // A second start of the program, as a process of its own, hands a file to the
-// running window; the summary box it brings is answered, and the window lives on.
+// running window; the summary box it brings is answered, and the window lives on
+// to take the file of a third start in the same way.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLocalSocket>
@@ -38,6 +39,55 @@
   return done();
 }
 
+// Answers the message boxes of the window, for one start after another. The
+// summary is answered only after its start has ended and hung up, as when a
+// user reads it first; at the latest after 15 s, so that a box that never sees
+// the end cannot hold the tests.
+class BoxAnswerer {
+ public:
+  BoxAnswerer() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+  }
+  // False when no summary was answered within 20 s. The timer runs on
+  // afterwards and accepts what follows the summary.
+  bool AnswerSummaryOf(const QProcess& start) {
+    start_ = &start;
+    text_.clear();
+    ticks_ = ticksAfterEnd_ = 0;
+    answered_ = false;
+    timer_.start(20);
+    return RunEventLoopUntil([this] { return answered_; }, 20000);
+  }
+  bool AnsweredAfterEnd() const { return answered_ && ticksAfterEnd_ >= kTicksAfterEnd; }
+  const QString& SummaryText() const { return text_; }
+
+ private:
+  void Tick() {
+    ++ticks_;
+    QMessageBox* box = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) box = m;
+    if (!box) return;
+    // Other boxes (the fake's files do not load) come before or after the summary.
+    if (answered_ || !box->text().startsWith(QStringLiteral("1 "))) {
+      box->accept();
+      return;
+    }
+    if (start_->state() == QProcess::NotRunning) ++ticksAfterEnd_;
+    if (ticksAfterEnd_ < kTicksAfterEnd && ticks_ < 750) return;
+    text_ = box->text();
+    box->accept();
+    answered_ = true;
+  }
+
+  static constexpr int kTicksAfterEnd = 10;
+  QTimer timer_;
+  const QProcess* start_ = nullptr;
+  QString text_;
+  int ticks_ = 0, ticksAfterEnd_ = 0;
+  bool answered_ = false;
+};
+
 }  // namespace
 
 class InstanceLinkTest : public QObject {
@@ -63,42 +113,13 @@
                  {QStringLiteral("--hand-over"), name, QStringLiteral("/photometry/new one.ldt")});
     QVERIFY(second.waitForStarted());
 
-    // The box is answered only after the second start has ended and hung
-    // up, as when a user reads it first; at the latest after 15 s, so that a
-    // box that never sees the end cannot hold the tests.
-    QString boxText;
-    bool answered = false;
-    int ticks = 0, ticksAfterEnd = 0;
-    QProcess* waitFor = &second;
-    QTimer answer;
-    connect(&answer, &QTimer::timeout, this, [&] {
-      ++ticks;
-      QMessageBox* box = nullptr;
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible()) box = m;
-      if (!box) return;
-      // Other boxes (the fake's files do not load) are not the hand-over's.
-      if (!answered && !box->text().startsWith(QStringLiteral("1 "))) {
-        box->accept();
-        return;
-      }
-      if (waitFor->state() == QProcess::NotRunning) ++ticksAfterEnd;
-      if (answered) {
-        box->accept();  // what follows the summary (the fake files do not load)
-        return;
-      }
-      if (ticksAfterEnd < 10 && ticks < 750) return;
-      boxText = box->text();
-      box->accept();
-      answered = true;
-    });
-    answer.start(20);
-    QVERIFY(RunEventLoopUntil([&] { return answered; }, 20000));
-    QVERIFY2(ticksAfterEnd >= 10, "the box was answered before the second start ended");
+    BoxAnswerer answerer;
+    QVERIFY(answerer.AnswerSummaryOf(second));
+    QVERIFY2(answerer.AnsweredAfterEnd(), "the box was answered before the second start ended");
     QTRY_COMPARE(b.handed.size(), std::size_t(1));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(boxText.startsWith(QStringLiteral("1 ")), qPrintable(boxText));
+    QVERIFY2(answerer.SummaryText().startsWith(QStringLiteral("1 ")), qPrintable(answerer.SummaryText()));
     QCOMPARE(b.handed[0], std::string("/photometry/new one.ldt"));
     // The window goes on and takes a next start as well.
     QVERIFY(f.isVisible());
@@ -108,13 +129,15 @@
     third.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--hand-over"), name, QStringLiteral("/photometry/third.ldt")});
     QVERIFY(third.waitForStarted());
-    waitFor = &third;
-    ticks = ticksAfterEnd = 0;
-    answered = false;
-    answer.start(20);
-    QVERIFY(RunEventLoopUntil([&] { return answered; }, 20000));
+    QVERIFY(answerer.AnswerSummaryOf(third));
+    QVERIFY2(answerer.AnsweredAfterEnd(), "the box was answered before the third start ended");
     QTRY_COMPARE(b.handed.size(), std::size_t(2));
+    QCOMPARE(third.exitStatus(), QProcess::NormalExit);
     QCOMPARE(third.exitCode(), 0);
+    QCOMPARE(b.handed[1], std::string("/photometry/third.ldt"));
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.Model().Count(), 7);
+    QCOMPARE(f.Model().RowAt(f.ActiveRow())->name, std::string("Handed third.ldt"));
   }
 };
 
